Reading one key from the console can swallow keys typed behind it. These are lost when the program next reads another terminal, or when it ends and the shell takes over. A lone Escape can also be held up without limit while signals keep arriving, because each signal starts the follow-up wait again.

A read should take from the terminal only the bytes needed to recognise its key, leaving later keys there. The follow-up wait should last its stated time despite signals. Keys still unread when a terminal hangs up may be lost with it.

The trouble starts in `ReadMore`. It calls `read` with a 64-byte `chunk` and appends whatever comes back to `reader.bytes`, although its caller, `NextKey`, wants a single key. Everything behind that key then lives in our process and no longer in the terminal's input queue.

While the same terminal is read again, this does no harm, because `NextKey` starts from the buffered bytes. The harm shows when the buffer is abandoned. `ReadOne` replaces the whole `TReader` when `reader.fd` differs from the descriptor it is asked to read, and those typed-ahead bytes go with it. When the process ends they vanish as well, although the next program on the terminal should have had them. That matters here because the console host reads keys to wait for Escape and may well end soon after it gets one.

Take the bytes 0x61 0x62, the keys a and b, both typed before the first read. Today one `read` returns both, `DecodeKey` consumes 0x61, and 0x62 stays in `reader.bytes`. If the next call names another terminal, the reset discards 0x62, and a later read of the first terminal blocks for a key that was already typed. When the read takes one byte, 0x61 decodes to a at once and 0x62 never leaves the terminal. A later read finds it there, whichever terminal was read in between.

One alternative is to keep the 64-byte reads and hold one `TReader` per terminal. I decide against it. A descriptor number can be closed and given to a different terminal, so the saved bytes would need a reliable identity and some rule for when to forget them. It would also do nothing for the program that runs after us. The kernel already keeps a queue per terminal, so the simplest fix is not to drain it early.

So `ReadMore` becomes `ReadByte`, which asks for one byte and pushes it onto the buffer. Its error handling stays as it is: an end of input is still EIO, a non-blocking terminal is still waited on with `poll`, and after an interrupting signal the key mode is still entered again before the next attempt.

`NextKey` then has to collect a key byte by byte. `DecodeKey` is made for this: it returns `NeedMore` for a prefix of a longer sequence, and for an empty buffer too. The loop can therefore begin with a decode of whatever is held and continue while the answer is `NeedMore`. The first byte is waited for without limit, and each later one only for the follow-up wait. When nothing follows, the bytes are decoded with `complete` set, which always yields a key, so the loop ends.

An arrow key shows the difference in the steps and not in the result. For ESC [ A, the present code usually gets all three bytes from one `read` and decodes them immediately. With single bytes, ESC gives `NeedMore`, the `poll` reports the waiting bracket at once, the bracket gives `NeedMore` again, and A completes the cursor key. That costs three reads and two polls where one read was enough. For input typed by a person this is negligible, and even a pasted text only adds a few small system calls per character.

There is one case where a byte beyond the key must still be taken. ESC ESC may be two Escapes or the start of Alt with a cursor key, so the decoder needs to see what comes next. With ESC ESC x, the x shows that the first ESC is an Escape by itself, and the other two bytes remain in `reader.bytes`. The next read of this terminal decodes them from there. They are still dropped if another terminal is read in between, since they cannot be put back. That is a much smaller loss than a whole chunk, and the comments on `TReader` and on the reset should say it plainly.

The second fault is in `MoreWithinWait`. On EINTR it goes round its loop and calls `poll` with the full `kFollowUpWait` again, so the 40 ms count from the last signal and not from the beginning of the wait. Suppose a lone ESC has been read and a handled signal arrives every 25 ms. Each `poll` is cut off before its 40 ms are over, and the Escape is not reported for as long as the signals continue.

I fix it in the same piece of work because `NextKey` now relies on this wait for each byte behind the first. The wait gets an end point on `steady_clock`, and after a signal only the remaining time is passed to `poll`. In the same example the first `poll` is interrupted at 25 ms, the second is given about 15 ms, and the Escape comes about 40 ms after the wait began. A steady clock is the right one, because setting the system time must not stretch or cut the wait.

Two details of that calculation matter. The remainder is rounded up to whole milliseconds, so the wait is not cut short by truncation. It is also clamped at zero, because `poll` takes a negative timeout as an endless wait, and a signal handled late, or a process stopped and continued during the wait, can easily put the end point in the past. With a timeout of zero `poll` still looks once, so a byte that has already arrived is still joined to the key.

Errors in the middle of a key need the same treatment as now. If the terminal fails after ESC has been taken, the ESC is decoded as it stands and the error shows at the next read. If it fails before any byte of a key, `NextKey` returns the error and `ReadOne` restores the mode and clears the reader, as today. One result does change: with a and b typed, a read, and the terminal then hanging up, b is delivered today from our buffer. Afterwards b is still in the terminal's queue and is probably discarded by the hang-up, so the next read fails with EIO. I accept that, because a terminal that has gone has nobody waiting at it.

Leaving input in the queue helps the next program only if putting the saved mode back does not flush it. Entering key mode is documented to keep pending input, and restoring probably does too, but the call used there should be checked.

Tests should use two pseudo-terminals: type a and b on the first, read a, read a key from the second, then read the first again and expect b. Another should type two keys, read one through `ReadConsoleInputW`, and find the second with a direct `read` on the same descriptor. For the wait, an interval timer with an empty handler and a period under 40 ms should still let a lone ESC come back as Escape. ESC ESC x, a cursor key and a character of several UTF-8 bytes deserve a case each, because their bytes now arrive through separate reads.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <vector>
@@ -22,10 +23,14 @@
 
 enum class TForm { Wide, Ansi };
 
-// What one terminal has sent and not yet been handed out. Guarded by gMutex.
+// What was taken from one terminal and not yet handed out. Guarded by gMutex.
+// Keys typed ahead are not kept here: they stay in the terminal until a read
+// wants them, so that reading another terminal, or ending the process, does not
+// lose them. The exception is the few bytes the decoder had to see to tell
+// where the last key ends (ESC ESC x: the x shows that the first ESC is Escape).
 struct TReader {
   int fd = -1;
-  std::vector<uint8_t> bytes;        // read, not decoded yet
+  std::vector<uint8_t> bytes;        // taken, not decoded yet
   std::deque<INPUT_RECORD> records;  // decoded, waiting (the rest of one key)
   TForm form = TForm::Wide;
 };
@@ -74,15 +79,16 @@
   }
 }
 
-// Reads what the terminal has (at least one byte, blocking) onto the buffer.
-// Returns 0, or the error number; the end of input counts as EIO since a
-// terminal only ends when it hangs up.
-int ReadMore(TReader& reader) {
-  uint8_t chunk[64];
+// Takes one byte from the terminal (blocking until it has one) onto the buffer.
+// Never more than one: a byte once read cannot be put back, and the next may
+// belong to a key that is not ours to take. Returns 0, or the error number; the
+// end of input counts as EIO since a terminal only ends when it hangs up.
+int ReadByte(TReader& reader) {
+  uint8_t byte = 0;
   for (;;) {
-    const ssize_t n = read(reader.fd, chunk, sizeof chunk);
+    const ssize_t n = read(reader.fd, &byte, 1);
     if (n > 0) {
-      reader.bytes.insert(reader.bytes.end(), chunk, chunk + n);
+      reader.bytes.push_back(byte);
       return 0;
     }
     if (n == 0) return EIO;
@@ -98,36 +104,44 @@
   }
 }
 
-// True when a byte arrives within the follow-up wait.
+// True when a byte arrives within the follow-up wait, counted from this call.
+// A signal does not start the wait again: only what is left of it is waited.
 bool MoreWithinWait(int fd) {
-  struct pollfd p = {fd, POLLIN, 0};
+  using TClock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const TClock::time_point end = TClock::now() + kFollowUpWait;
+  milliseconds left = kFollowUpWait;
   for (;;) {
-    const int n = poll(&p, 1, static_cast<int>(kFollowUpWait.count()));
+    struct pollfd p = {fd, POLLIN, 0};
+    const int n = poll(&p, 1, static_cast<int>(left.count()));
     if (n >= 0) return n > 0;
     if (errno != EINTR) return false;
-  }
-}
-
-// Decodes the next key, reading as much as it takes. Returns 0 or the error.
+    left = std::chrono::ceil<milliseconds>(end - TClock::now());
+    // Past the end: look once more without waiting (below 0 poll waits forever).
+    if (left < milliseconds::zero()) left = milliseconds::zero();
+  }
+}
+
+// Decodes the next key, taking bytes one by one until they hold it, so that the
+// keys typed behind it stay in the terminal. Returns 0 or the error.
 int NextKey(TReader& reader, TDecodedKey& key) {
-  for (;;) {
-    if (reader.bytes.empty()) {
-      if (int err = ReadMore(reader); err != 0) return err;
-    }
-    TDecodeResult r = DecodeKey(reader.bytes, false);
-    if (r.Status == TDecodeStatus::NeedMore) {
-      bool complete = !MoreWithinWait(reader.fd);
-      if (!complete) {
-        if (ReadMore(reader) != 0) complete = true;  // the error shows at the next read
-      }
-      if (!complete) continue;
-      r = DecodeKey(reader.bytes, true);
-    }
-    reader.bytes.erase(reader.bytes.begin(),
-                       reader.bytes.begin() + static_cast<std::ptrdiff_t>(r.Consumed));
-    key = r.Key;
-    return 0;
-  }
+  // Bytes taken along with the last key come first; an empty buffer gives
+  // NeedMore.
+  TDecodeResult r = DecodeKey(reader.bytes, false);
+  while (r.Status == TDecodeStatus::NeedMore) {
+    // The first byte may take any time to come, the ones behind it may not.
+    const bool begun = !reader.bytes.empty();
+    const bool follows = !begun || MoreWithinWait(reader.fd);
+    const int err = follows ? ReadByte(reader) : 0;
+    if (err != 0 && !begun) return err;
+    // A begun key that nothing follows is decoded as it stands, after an error
+    // too: the error shows at the next read.
+    r = DecodeKey(reader.bytes, !follows || err != 0);
+  }
+  reader.bytes.erase(reader.bytes.begin(),
+                     reader.bytes.begin() + static_cast<std::ptrdiff_t>(r.Consumed));
+  key = r.Key;
+  return 0;
 }
 
 bool ReadOne(THandle input, INPUT_RECORD* buffer, uint32_t length, uint32_t* numberOfEventsRead,
@@ -148,6 +162,8 @@
     return false;
   }
   TReader& reader = gReader;
+  // Another terminal: what was taken along with the last key is dropped, but the
+  // keys typed ahead on the terminal we leave are still in it for a later read.
   if (reader.fd != fd) reader = TReader{fd, {}, {}, form};
   if (reader.form != form) {
     reader.records.clear();  // the rest of a key read in the other form
